`--seek` takes a plain number of seconds, so someone who knows the spot as 1:30 has to work out 90 first. Let it also accept minutes and seconds written as M:SS, with the help and the error text saying so. Plain seconds must keep working.

Today the `--seek` case hands `optarg` straight to `parseNumber` with the bounds 0.0 and 1e9. `parseNumber` insists that the conversion consumes the whole text, because it requires `*end == '\0'`. For `1:30` the conversion stops at the colon, so the option is refused with "--seek takes a number of seconds, not '1:30'". People usually read a position in a recording as minutes and seconds, and the player probably shows its own times that way, so the conversion is left to the user for no good reason.

I want a small helper for times rather than a looser `parseNumber`, since `--volume` and `--group` presumably depend on its strictness and a colon means nothing to them. The helper looks for leading digits followed by a colon. Any other text goes to `parseNumber` with the same bounds as now, so `90` and `90.5` give the same values as before. With a colon, the part after it must begin with exactly two digits and be below 60, and a decimal fraction is still allowed. The minutes are then added as multiples of 60, and the total stays within the existing limit of 1e9 seconds.

Under the new rule `1:30` gives 90 and `1:30.5` gives 90.5. `75:00` gives 4500, because minutes may exceed 59. `1:75` is refused, since its seconds are out of range, and so is `1:5`, which could mean either 1:05 or 1:50. `:30` has no minutes and falls through to `parseNumber`, which refuses it as it does today. `1:02:03` is refused too, because the second colon is left over after the seconds; an hours field is not part of this form.

The help line and the error text both have to mention M:SS. I keep the opening words of the error, "--seek takes a number of seconds", so that anything matching that beginning still matches. A test should pin down that `1:30` and `90` start at the same place, and that `1:75`, `1:5` and `:30` end in the usage error.

@@ -123,7 +123,8 @@
           "                       (a single file loops without a gap)\n"
           "  --volume V           volume from 0 (silent) to 1 (as recorded; the default)\n"
           "  --group G            play in the engine's source group G, 0 to 7 (default 0)\n"
-          "  --seek SECONDS       start each file SECONDS into it\n"
+          "  --seek SECONDS       start each file SECONDS into it; also takes M:SS,\n"
+          "                       e.g. 1:30 for 90\n"
           "  --wave-out FILE.wav  play into FILE.wav through OpenAL Soft's wave-file\n"
           "                       writer instead of a sound card (in real time, at the\n"
           "                       first file's rate and channels, 16-bit)\n"
@@ -166,6 +167,20 @@
     return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+/* A time in seconds ("90", "90.5") or in minutes and seconds ("1:30"). */
+static int parseTime(const char *text, double *seconds)
+{
+    static const char digits[] = "0123456789";
+    const size_t minutesLength = strspn(text, digits);
+    if (minutesLength == 0 || text[minutesLength] != ':')
+        return parseNumber(text, 0.0, 1e9, seconds);
+    const char *rest = text + minutesLength + 1;
+    if (strspn(rest, digits) != 2 || !parseNumber(rest, 0.0, 60.0, seconds) || *seconds >= 60.0)
+        return 0;
+    *seconds += 60.0 * strtod(text, NULL); /* reads up to the ':' */
+    return *seconds <= 1e9;
+}
+
 /* OpenAL Soft's configuration reader takes '#' as the start of a comment and
  * expands '$' variables, and a value ends at the line's end. */
 static int fitsConfigValue(const char *path)
@@ -207,8 +222,8 @@
             options->group = (uint8_t)value;
             break;
         case 's':
-            if (!parseNumber(optarg, 0.0, 1e9, &value))
-                return usageError("--seek takes a number of seconds, not '%s'", optarg);
+            if (!parseTime(optarg, &value))
+                return usageError("--seek takes a number of seconds or M:SS, not '%s'", optarg);
             options->seekSeconds = value;
             break;
         case 'w':
